The page server sends every answer at its full size, even when the browser says in Accept-Encoding that it takes compressed content. Because answers are also marked no-store, a phone on weak Wi-Fi probably fetches the whole page again on each load. Please send text answers between 1 KiB and 1 MiB deflate-compressed when the browser accepts deflate and the result is shorter. HEAD should report the same length as GET. Mark answers of that type and size as depending on Accept-Encoding. Browsers that do not accept deflate must get the same body as today.

Send builds one answer from a status, a content type and a body. At present it writes Content-Length from body.size() and then appends body as it came. Nothing in that path looks at what the browser said about encodings, so a client that offers deflate gets the same bytes as one that offers nothing.

The cost is paid often, because the line after Content-Length is Cache-Control: no-store. A browser that honours it keeps no copy, so each load of the page transfers the files again. The program listens on QHostAddress::Any and the page is meant for phones, so the link is probably wireless and shared. Scripts and style sheets are repetitive text, which is exactly what compresses well.

I choose deflate because Qt already offers it through qCompress, which produces a zlib stream, and HTTP's deflate coding is defined as a zlib stream. The only difference is a prefix of four bytes in which qCompress stores the uncompressed size. Dropping those four bytes gives a valid body. Gzip would need its own header and a CRC-32 trailer written by hand, and Brotli would need another library, so neither is worth it here.

Another way would be to keep precompressed copies beside the page's files and serve those. That saves work at run time, but it needs a build step, and a copy can go stale when somebody changes a script and forgets to repack it. Compressing at the moment of sending always matches the body that is being answered, and it leaves the choice of file alone.

The work happens on the main thread, which the program shares with its other duties, so I keep it bounded. I use compression level 1, the fastest one, and I leave bodies above 1 MiB alone. Bodies below 1 KiB are left alone too, because they fit in a packet or so anyway and the saving would not be noticed. Both bounds are inclusive: 1024 bytes and 1048576 bytes qualify, while 1023 and 1048577 do not.

The content type decides as well. Types that begin with text/, types that end in +xml or +json, and the two plain application types for JSON and JavaScript count as text. The comparison uses the part before the first semicolon, so text/javascript; charset=utf-8 is recognised as text/javascript. Images such as PNG and the usual web fonts are already compressed, and spending time on them would gain almost nothing. SVG is covered by the +xml suffix.

Reading Accept-Encoding needs some care, because a substring search for deflate would get refusals wrong. The header is a list separated by commas, and each entry may carry a q weight, where zero means that the coding is not acceptable. I split the list, compare names in lower case and read the weight. An entry without a weight counts as 1, and a weight that does not parse becomes 0 through toDouble, which leads to the plain body and is therefore the safe outcome.

The wildcard needs its own rule. An asterisk stands for any coding that is not listed by name, so it may only decide when deflate does not appear. I remember its result and let a named deflate entry return at once. With "*;q=0.5, deflate;q=0" the wildcard first says yes, and then the named entry says no and wins. I walk request.headers instead of calling Header, because Header returns just the first line of a name and the field may legally be repeated.

Send has no access to the request, and its signature belongs to the class declaration, which I do not want to touch for this. The socket already carries per-connection state as dynamic properties, such as velmoriAnswered and the buffered head, so Answer can record the browser's choice in the same way before it produces anything. An answer sent without a parsed request finds the property unset. It reads as false and the body stays plain.

Take a script of 20000 bytes and a request with "gzip, deflate". Today the head says Content-Length: 20000 and all 20000 bytes follow. Afterwards the list yields gzip, which is skipped, and then deflate with weight 1, so the body is compressed. The head then carries Content-Encoding: deflate and the length of the compressed stream. I cannot name that length, since it depends on the text, but it is below 20000, because otherwise the plain body is kept.

With "gzip, deflate;q=0" for the same script, the weight is 0, so Content-Length stays 20000 and the body is unchanged. A request without the header ends the same way. The one visible difference for these clients is Vary: Accept-Encoding, which goes out whenever the type and size qualify, whether or not this particular answer is compressed. That is the correct description of a resource with two forms, even though no-store already discourages caches from keeping either.

Compression can also fail to help. qCompress returns an empty array when it runs out of memory, and an empty body would look like a very good result if I compared sizes alone. So I require that the stream is not empty and that it is shorter than the original. In every other case the plain body goes out without Content-Encoding, which any client can read.

HEAD must agree with GET. Since Content-Length is taken from the payload that would be written, a HEAD request has to do the compression as well, even though its result is not sent. That costs some time, but reporting the plain size next to Content-Encoding: deflate would be wrong. The security headers and the closing of the connection do not depend on any of this, so they stay as they are.

A test should request a repetitive text file above 1 KiB with deflate offered. It should then put the size back in front of the body as a four-byte big-endian prefix, and check that qUncompress returns the file. It should also pin down that HEAD gives the same Content-Length, that deflate;q=0 and a missing header give the plain bytes, that a named refusal beats the wildcard, and that a short file and a PNG carry no Content-Encoding. Bodies of 1023 and 1024 bytes would fix the lower bound.

@@ -4,7 +4,9 @@
  * and closes the connection. open_ and perAddress_ count the places taken: Accept adds to both,
  * and the timeout, an eviction and the disconnected signal remove through Forget. Send marks the
  * socket answered, so later bytes are dropped. Refuse logs the first refusal at once and sums the
- * rest each second.
+ * rest each second. Answer notes on the socket whether the browser takes deflate, and Send then
+ * compresses text bodies that are neither too short to gain from it nor too long for the main
+ * thread.
  */
 #include "velmori/PageServer.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const char* kBufferProperty = "velmoriHead";
+// Set by Answer: whether this browser accepts a deflate-compressed body.
+const char* kDeflateProperty = "velmoriDeflate";
+
+// Shorter bodies fit in a packet or so anyway; longer ones would hold up the main thread.
+constexpr qsizetype kMinDeflateBytes = 1024;
+constexpr qsizetype kMaxDeflateBytes = 1024 * 1024;
+// The fastest level: the body is compressed anew for each answer.
+constexpr int kDeflateLevel = 1;
 
 // IPv4 addresses mapped into IPv6 turn back into IPv4 and the scope is dropped, so one host counts
 // under one key however it connected.
@@ -33,6 +43,52 @@
 
 QString PeerOf(const QTcpSocket* s) {
     return AddressOf(s) + QLatin1Char(':') + QString::number(s->peerPort());
+}
+
+// The part of a header value before its parameters, in lower case: "text/html" of
+// "text/html; charset=utf-8".
+QByteArray BareValue(const QByteArray& value) {
+    return value.split(';').first().trimmed().toLower();
+}
+
+// The weight in the parameter of an Accept-Encoding entry: 1 when there is none, 0 when it is not
+// a number.
+double WeightOf(const QByteArray& parameter) {
+    const QByteArray text = parameter.trimmed().toLower();
+    if (!text.startsWith("q=")) return 1;
+    return text.mid(2).toDouble();
+}
+
+// Whether the browser takes deflate: an entry of that name decides, and without one "*" does.
+// Repeated Accept-Encoding lines count as one list.
+bool AcceptsDeflate(const HttpRequest& request) {
+    bool anyCoding = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding") continue;
+        for (const QByteArray& entry : value.split(',')) {
+            const QByteArray coding = BareValue(entry);
+            if (coding != "deflate" && coding != "*") continue;
+            const qsizetype semicolon = entry.indexOf(';');
+            const bool accepted = semicolon < 0 || WeightOf(entry.mid(semicolon + 1)) > 0;
+            if (coding == "deflate") return accepted;
+            anyCoding = accepted;
+        }
+    }
+    return anyCoding;
+}
+
+// Text of a middling size. Pictures and fonts are mostly compressed already.
+bool CanDeflate(const QByteArray& contentType, qsizetype size) {
+    if (size < kMinDeflateBytes || size > kMaxDeflateBytes) return false;
+    const QByteArray type = BareValue(contentType);
+    return type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("+json") ||
+           type == "application/json" || type == "application/javascript";
+}
+
+// HTTP's "deflate" is a zlib stream. qCompress puts the plain size in four bytes before its
+// stream, and those are cut off here. Empty when qCompress fails.
+QByteArray Deflate(const QByteArray& body) {
+    return qCompress(body, kDeflateLevel).mid(4);
 }
 
 }  // namespace
@@ -178,6 +234,8 @@
 
 void PageServer::Answer(QTcpSocket* socket, const HttpRequest& request) {
     const bool headOnly = request.method == "HEAD";
+    // Send does not see the request, so the socket carries the browser's choice to it.
+    socket->setProperty(kDeflateProperty, AcceptsDeflate(request));
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
     // The config script is matched on the path without the query and before the folder is
@@ -210,9 +268,24 @@
                       bool headOnly) {
     socket->setProperty("velmoriAnswered", true);
     socket->setProperty(kBufferProperty, QVariant());
+    const bool deflatable = CanDeflate(contentType, body.size());
+    QByteArray payload = body;
+    bool deflated = false;
+    // Done for HEAD too, because its Content-Length must be the one a GET gets.
+    if (deflatable && socket->property(kDeflateProperty).toBool()) {
+        const QByteArray stream = Deflate(body);
+        // The plain body goes out when compressing failed or did not make it shorter.
+        if (!stream.isEmpty() && stream.size() < body.size()) {
+            payload = stream;
+            deflated = true;
+        }
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (deflated) out += "Content-Encoding: deflate\r\n";
+    // Also on the plain form, since another browser may get the compressed one.
+    if (deflatable) out += "Vary: Accept-Encoding\r\n";
+    out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "X-Frame-Options: DENY\r\n";
@@ -222,8 +295,8 @@
         "'none'\r\n";
     if (status == 405) out += "Allow: GET, HEAD\r\n";
     out += "Connection: close\r\n\r\n";
-    // For HEAD, Content-Length still gives the body's size, but only the head is written.
-    if (!headOnly) out += body;
+    // For HEAD, Content-Length still gives the size a GET would send, but only the head is written.
+    if (!headOnly) out += payload;
     socket->write(out);
     // disconnectFromHost waits until the written bytes are sent before closing, which ends the one
     // request this connection carries.
